The by-date passes can post the wrong stores. A store is picked when its code merely occurs inside the flagged list, so S1 is posted whenever S10 is flagged, even if S1 was already posted or was not chosen. A store whose commit was cut with its outcome not known can also be posted again, although a run must not repeat it, because its sales could enter the stock twice. By-date passes should take flagged stores by whole code and leave not-known stores out, with a log line naming those. A pass with nothing to post should not start. A not-known store listed twice should not be posted from its second row.

The by-date loop in Passes asks the data module for the flagged stores and receives one text in which each code is preceded by a comma. It then ticks a row when that text contains the row's trimmed code, ignoring case. That is a substring search over the whole text, so it answers whether these characters occur somewhere, while the loop needs to know whether this store is flagged.

Take a list with the stores S1 and S10, both posted by the first pass, and a flagged text of ",S10". The present condition asks whether ",S10" contains "S1", which is true, so S1 gets its tick back along with S10. SalesUpdate then posts S1 again. If that posting succeeds, totals.stores goes up for S1 a second time, because the counter counts postings.

The worse variant is an S1 that the user left unticked. RunStore carries a ticked flag, so a list may well hold rows that are not part of the run. The substring match sets that flag without looking at its earlier value, and the run then posts a store that nobody selected. A row with an empty code is affected in the same way, since every text contains the empty string.

The second problem concerns the NotKnown outcome. SalesUpdate clears the tick and appends the store to m_notKnown, with a comment saying that a rerun never posts it a second time. The cleared tick does protect the store in the plain rerun passes, because they only look at ticks. The by-date loop, however, sets ticks from the flagged text and never consults m_notKnown.

Suppose S07 ends as NotKnown in the first pass and the flagged text is ",S07", with rerunByDate at "1". Today S07 is ticked, the STK_DATE_UPDATE heading is written and PostStoreSales runs for S07 again. SalesPosting.h says of this outcome that it is never run again by this run. The cut commit may have been kept, so a second posting risks counting the same sales twice. It is not certain that the flag is still set after a cut commit, but nothing in the loop protects the store if it is.

For the first problem I split the flagged text at its commas, trim each part and drop the empty ones, and then compare whole codes. With ",S10" the result is the single code S10, so S1 finds no match and keeps whatever tick it had. An alternative is to search for "," plus the code plus "," in a padded text. That is shorter, but it breaks as soon as a code comes back from the database with trailing blanks, and trimming the parts handles that case.

The comparison with the flagged codes stays case-insensitive, because the present match is, and I have no reason to narrow it. The comparison with m_notKnown is exact. The entries of m_notKnown are the trimmed codes of the same rows, so they have the same spelling, and a looser match could only exclude a store whose outcome is in fact known.

TickFlagged sets the ticks and returns the flagged stores it leaves out. Passes writes those stores in one log line, because otherwise the log would show no by-date posting for a flagged store and give no reason. The line goes through the existing write function, so it is an ordinary information line. Where other stores are still ticked, it comes before the heading of the pass.

Leaving stores out creates a new situation: the flagged list is not empty, yet no row is ticked. Writing the heading and calling SalesUpdate would then announce a pass that does nothing. I therefore end the by-date loop when nothing is ticked, just as the rerun loop already does. The same applies when the flagged codes match no row of the list, where a heading without any posting is written today. For S07 above, the new outcome is the left-out line, no heading and no second posting.

Both loops now need the same question answered, so the small scan over ticked in the rerun loop becomes AnyTicked. The rerun loop's result does not change. Stores still ticked after the reruns are still posted in a by-date pass whether they are flagged or not, because TickFlagged only sets ticks and never clears one. The early break on an empty flagged list stays as well, so such a store alone does not start a by-date pass.

There is one more way to a second posting, and ticks alone do not close it. If the same code stands in the list twice and its first row ends as NotKnown, the second row is still ticked and SalesUpdate reaches it later in the same loop. I check m_notKnown before the posting input is built, clear the tick and continue. Clearing it matters, because a row left ticked would keep the rerun loop going for nothing. No posting happens for that row, so storeDone is not called for it either.

With that check in SalesUpdate, the one in TickFlagged may look redundant, but the two do different jobs. The check in SalesUpdate guarantees that no second posting happens, wherever the tick came from. The one in TickFlagged lets Passes know before the heading that a store is left out, so that it can name the store and skip an empty pass. Moving everything into SalesUpdate would bring back the misleading heading.

All of this can stay inside this source file. The new functions take the store vector and the lists as arguments and sit in an unnamed namespace, so the class declaration needs no new member. The callers in the window and the benchmarks go on calling Passes with their settings as they do now. With rerunByDate at "0", as the sales update benchmark passes it, the by-date loop is not entered at all.

Tests should pin down three things. With S1 and S10 in the list and only S10 flagged, storeDone should report S1 no more often than the first pass did, and an S1 that starts unticked should not be reported at all. With a store that ends as NotKnown and is still flagged, there should be one posting, the left-out line and no STK_DATE_UPDATE heading. When another store is flagged beside it, the heading should appear and only the other store should be posted. The NotKnown cases need a connection cut during the commit, which probably takes the kind of setup that the race tests use.

@@ -2,8 +2,9 @@
  * Posts the sales of the ticked stores of a list in repeated passes and gathers totals, skipped
  * counts and unresolved stores on the way. A tick means the store is still to be posted:
  * SalesUpdate clears it once a store is posted, Passes calls it again while ticks remain, then
- * sets ticks anew from the flagged stores of the data module. NotPosted and Summary read what the
- * passes left behind, so they belong after Passes.
+ * sets ticks anew for the stores the data module names as flagged, matched by their whole code. A
+ * store whose commit was cut with its outcome not known is left out for the rest of the run.
+ * NotPosted and Summary read what the passes left behind, so they belong after Passes.
  */
 #include "period/SalesUpdateRun.h"
 #include "platform/numbers/Numbers.h"
@@ -12,9 +13,56 @@
 #include "platform/ini/IniFile.h"
 #include "shell/Clock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace period {
+
+namespace {
+
+bool AnyTicked(const std::vector<RunStore> &stores)
+{
+    return std::any_of(stores.begin(), stores.end(), [](const RunStore &s) { return s.ticked; });
+}
+
+// The codes in the text of TdmStkUpdate::FlaggedStores, which puts a "," before each: ",S01,S10"
+// gives S01 and S10. Blanks around a code are cut, as they are from the codes of the list, and an
+// empty part is no code.
+QStringList FlaggedCodes(const QString &flagged)
+{
+    QStringList codes;
+    const QStringList parts = flagged.split(',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Ticks the flagged stores of the list for a by-date pass and returns those it leaves out: the
+// flagged stores whose outcome is not known. Whole codes are compared, so a flagged S10 does not
+// tick S1. No tick is cleared here.
+QStringList TickFlagged(std::vector<RunStore> &stores, const QStringList &flagged,
+                        const QStringList &notKnown)
+{
+    QStringList leftOut;
+    for (RunStore &s : stores) {
+        const QString code = s.code.trimmed();
+        if (!flagged.contains(code, Qt::CaseInsensitive))
+            continue;
+        // Compared exactly: the codes in notKnown were taken from these same rows.
+        if (notKnown.contains(code))
+            leftOut << code;
+        else
+            s.ticked = true;
+    }
+    // A code standing in the list twice is named once.
+    leftOut.removeDuplicates();
+    return leftOut;
+}
+
+} // namespace
 
 // A setting already in the file, "0" included, stays as it is; a missing key is written before
 // both are read.
@@ -51,8 +99,15 @@
     for (RunStore &row : m_stores) {
         if (!row.ticked)
             continue;
+        const QString store = row.code.trimmed();
+        // Wherever the tick came from (a second row with the same code, for one), a store whose
+        // outcome is not known may have been posted already, so it is not posted again.
+        if (m_notKnown.contains(store)) {
+            row.ticked = false;
+            continue;
+        }
         StorePostingInput in;
-        in.store = row.code.trimmed();
+        in.store = store;
         in.from = from;
         in.thru = thru;
         in.subtotalDiscount = subtotalDiscount;
@@ -72,7 +127,8 @@
         if (storeDone)
             storeDone(in.store, r);
         if (r.outcome == StorePostingResult::Outcome::NotKnown) {
-            // never posted a second time by a rerun of this run
+            // Never posted a second time by this run: the cleared tick keeps the store out of the
+            // rerun passes, its entry in m_notKnown out of the by-date passes.
             row.ticked = false;
             m_notKnown << in.store;
             continue;
@@ -100,10 +156,7 @@
     // passes; "0" gives no rerun.
     const int n = IntegerSetting(settings.rerun);
     for (int pass = 1; pass <= n; ++pass) {
-        bool any = false;
-        for (const RunStore &s : m_stores)
-            any = any || s.ticked;
-        if (!any)
+        if (!AnyTicked(m_stores))
             break;
         write("=========== RERUN (" + QString::number(pass) + ") ===========");
         SalesUpdate();
@@ -112,13 +165,18 @@
     for (int pass = 1; pass <= m; ++pass) {
         // Asked again in each pass, as the posting in between may change the answer. Stores still
         // ticked from the reruns are posted here too, flagged or not.
-        const QString flagged = m_dm.FlaggedStores();
+        const QStringList flagged = FlaggedCodes(m_dm.FlaggedStores());
         if (flagged.isEmpty())
             break;
-        // A store is ticked when its code occurs anywhere in the list.
-        for (RunStore &s : m_stores)
-            if (flagged.contains(s.code.trimmed(), Qt::CaseInsensitive))
-                s.ticked = true;
+        // The log names the flagged stores that are not posted again, as it would otherwise give
+        // no reason for their absence from the pass.
+        const QStringList leftOut = TickFlagged(m_stores, flagged, m_notKnown);
+        if (!leftOut.isEmpty())
+            write("Store(s) left out, outcome not known : " + leftOut.join(", "));
+        // Flagged stores may all be left out, or stand in no row of the list: no pass is
+        // announced when it would post nothing.
+        if (!AnyTicked(m_stores))
+            break;
         write("=========== RERUN STK_DATE_UPDATE (" + QString::number(pass) + ") ===========");
         SalesUpdate();
     }
